The options dialog cannot hold a place less than a degree east of Greenwich or south of the equator. The settings keep such a place as 0 degrees with negative minutes, but the minute fields stop at 0, so opening the dialog and pressing OK quietly moves the observer. The dialog should show, accept and return those minutes when the degrees are 0. Because west counts as positive here, the degree and minute fields should also tell in words, in a tool tip, which side the angle is on. What's This and F1 should answer on the minute fields too.

The settings have a precise rule for small angles. Minutes normally take the sign of the degrees, but with 0 degrees they carry their own, so a place twenty minutes east of Greenwich is longitude 0 and -20. The dialog does not follow that rule. It creates both minute boxes with a range of 0 to kMinutesMax, and nothing it does later lets them go below 0.

The loss happens without any user action. LoadFrom calls setValue on Edit6 with -20, and QSpinBox bounds the value to its range, so the box shows 0. StoreTo then reads the boxes back into prefs.position. A record whose position is {51, 28, 0, -20} therefore comes back as {51, 28, 0, 0} after a plain OK. The main form passes its own preferences to RunOptionsDialog, so the altered position becomes the program's current one.

The user cannot repair this in the dialog either, because a minus sign is rejected in a box whose minimum is 0. The same holds for latitude just south of the equator: {0, -30, 10, 0} becomes {0, 0, 10, 0}. The cause is simply the fixed lower bound, so the allowed minutes have to depend on the degrees.

There is already one such dependency. When Edit3 changes, a lambda lowers the maximum of Edit4 to 0 at a pole. Longitude has no such handler. I want one rule for both angles, in a helper called FitMinutes. With 0 degrees the range is -60 to 60. With other degrees it is 0 to 60, and at a latitude of 90 or -90 it is still 0 to 0.

Leaving 0 degrees needs care. If the range simply shrank from -60..60 to 0..60, a value of -20 would be clamped to 0 and the minutes would be lost. FitMinutes therefore sets the box to the absolute value first, while the old range still holds it, and narrows the range afterwards. From 0 and -20, stepping the degrees to -1 gives -1 and 20, which is still east. Stepping to 1 gives 1 and 20, which is west, as the user asked by choosing a positive degree.

Arriving at 0 degrees leaves the minutes as they are shown. I considered making them negative when the degrees come from a negative value, but a 0 typed over -2 does not say which side is meant, and a guess could put the place on the wrong side. The minutes stay positive there today as well, and the user can now type the minus.

Since the sign can now sit in either box, the dialog should say what it means. West positive is the opposite of what many people expect, and a lone minus in the minutes is easy to misread. I give both boxes of an angle the same tool tip, for example "Longitude : 2° 20′ Est" for the default -2 and 20. At exactly 0 and 0 no side is named, because there is none. While the degrees are 0, a second line explains that the minutes carry the sign.

A tool tip fits better than a new visible label. The group is laid out at fixed pixel positions, and a new row would mean moving the fields below it. The same text goes into the accessible description, so the side is not conveyed only by hovering.

The two rows differ only in their words, object names, help context, vertical position and degree limit, plus the pole rule. Instead of doubling the connections in the constructor, I describe each angle once in a small PositionAngle record and build its row with NewAngle. The coordinates stay the same: the fields sit at 16 and 48, and their unit signs 2 pixels higher. The object names stay the same too, and so does the order of creation within the rows, which matters because the default tab order follows it.

FormHelp currently spells the side names out in two string literals. Tool tips with their own copies of those words could drift away from the hint, so I let the hint text come from the same records. For context 1 it still gives "Latitude Nord = +" followed by "Latitude Sud = -", and for context 2 the matching longitude text. Any other context still returns after hiding the hint.

The minute fields also need that help, now that a sign may be typed in them. Today only Edit3 and Edit5 carry a helpContext and have the event filter installed. NewAngle sets the property on both boxes of an angle, and the constructor installs the filter on all four. eventFilter itself needs no new logic, since it reads the context from the watched field; only its comments have to change.

The order of calls in LoadFrom becomes important. It already sets the degrees before the minutes, which is what the rule needs: the range must be right before the minutes arrive. In a dialog filled a second time, going from degrees -2 to 0 widens the range before -20 is set. A new dialog starts with both boxes at 0, where no valueChanged is emitted by loading 0, so the minute boxes must be created with the signed range from the beginning. accept() interprets the fields in the same order, degrees before minutes, and I note the reason there.

StoreTo needs no new conversion, because the spin box values already have the form Position prescribes. PlaceOf and DegreesMinutesToDecimal are documented to honour the sign of the minutes at 0 degrees, so the sun times should follow, and the settings file allows the same range. I deliberately leave longitude minutes at 180 degrees alone: the limits in the settings allow them, and restricting them is a separate question.

Tests should pin down the round trip through LoadFrom and StoreTo for {51, 28, 0, -20} and {0, -30, 10, 0}, and for an ordinary position such as the default one. They should check that stepping from 0 and -20 to either side keeps 20 minutes, that a negative minute is refused at nonzero degrees, and that latitude 90 still forces the minutes to 0. The tool tips of both boxes, the unchanged hint texts and F1 on a minute field complete the set.

@@ -1,11 +1,12 @@
 /*
  * Builds the options dialog Tfopts at fixed pixel positions: a currency and rate group, and a
- * position group of degree and minute spin boxes plus a city field. A caller fills it with
- * LoadFrom, runs it modally, lets accept() refuse an unreadable rate, and then reads it back with
- * StoreTo. RunOptionsDialog performs that sequence and hands the accepted record to a writer. A
- * tool-tip-like hint label, created on first use, answers What's This or F1 on the degree fields
- * through the event filter. The hint is hidden by a three-second timer, by mouse moves or presses
- * over the dialog, or by the destructor.
+ * position group of degree and minute spin boxes plus a city field. With 0 degrees the minutes
+ * carry the sign of the angle, and the tool tips of both boxes tell its side in words. A caller
+ * fills the dialog with LoadFrom, runs it modally, lets accept() refuse an unreadable rate, and
+ * then reads it back with StoreTo. RunOptionsDialog performs that sequence and hands the accepted
+ * record to a writer. A tool-tip-like hint label, created on first use, answers What's This or F1
+ * on the degree and minute fields through the event filter. The hint is hidden by a three-second
+ * timer, by mouse moves or presses over the dialog, or by the destructor.
  */
 #include "tools/options.h"
 
@@ -42,6 +43,47 @@
         .arg(example, QString(example).replace(u'.', u','));
 }
 
+// One of the two angles of the position. Its words are shared by the row's label, the tool tips
+// and the hint of FormHelp.
+struct PositionAngle {
+    int helpContext;  // the context FormHelp answers for this angle
+    QString name;     // the angle itself
+    QString positive; // the side of a positive angle
+    QString negative; // the side of a negative angle
+    int degreesMax;   // the degrees lie within ±degreesMax
+    bool endsAtMax;   // at degreesMax there are no minutes beyond the degrees (the poles)
+};
+
+const PositionAngle kLatitude{1,
+                              QStringLiteral("Latitude"),
+                              QStringLiteral("Nord"),
+                              QStringLiteral("Sud"),
+                              kLatitudeDegMax,
+                              true};
+const PositionAngle kLongitude{2,
+                               QStringLiteral("Longitude"),
+                               QStringLiteral("Ouest"),
+                               QStringLiteral("Est"),
+                               kLongitudeDegMax,
+                               false};
+
+// The angle in words, "Longitude : 2° 20′ Est". No side is named at exactly 0. While the degrees
+// are 0, a second line says that the sign belongs to the minutes.
+QString AngleText(const PositionAngle& angle, int degrees, int minutes) {
+    QString text = QStringLiteral("%1 : %2° %3′")
+                       .arg(angle.name)
+                       .arg(std::abs(degrees))
+                       .arg(std::abs(minutes), 2, 10, QChar(u'0'));
+    // The minutes have a sign of their own only with 0 degrees.
+    const int sign = degrees != 0 ? degrees : minutes;
+    if (sign != 0)
+        text += QStringLiteral(" %1").arg(sign > 0 ? angle.positive : angle.negative);
+    if (degrees == 0)
+        text += QStringLiteral("\nÀ 0°, les minutes portent le signe : %1 = +, %2 = -")
+                    .arg(angle.positive, angle.negative);
+    return text;
+}
+
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
 template <typename T> T* Named(T* widget, const char* name) {
@@ -80,6 +122,69 @@
     spin->setGeometry(x, y, 49, 21);
     spin->setRange(low, high);
     return spin;
+}
+
+// The two boxes that hold one angle.
+struct AngleFields {
+    QSpinBox* degrees;
+    QSpinBox* minutes;
+};
+
+// The object names of one angle's row, from left to right.
+struct AngleNames {
+    const char* label;
+    const char* degrees;
+    const char* degreesUnit;
+    const char* minutes;
+    const char* minutesUnit;
+};
+
+// Gives the minutes the range that the degrees allow: signed with 0 degrees, else 0 and up.
+void FitMinutes(QSpinBox* minutes, const PositionAngle& angle, int degrees) {
+    if (degrees == 0) {
+        minutes->setRange(-kMinutesMax, kMinutesMax);
+        return;
+    }
+    // The degrees carry the sign from here on. The minus is dropped before the range narrows,
+    // because narrowing alone would bring negative minutes to 0.
+    minutes->setValue(std::abs(minutes->value()));
+    // The test uses the absolute value, so both the north and the south bound count. A maximum of
+    // 0 also brings any minutes already shown down to 0.
+    const bool atEnd = angle.endsAtMax && std::abs(degrees) >= angle.degreesMax;
+    minutes->setRange(0, atEnd ? 0 : kMinutesMax);
+}
+
+// Tells the angle shown, side included, in the tool tip of both boxes and to screen readers.
+void DescribeAngle(const PositionAngle& angle, const AngleFields& fields) {
+    const QString text = AngleText(angle, fields.degrees->value(), fields.minutes->value());
+    for (QSpinBox* field : {fields.degrees, fields.minutes}) {
+        field->setToolTip(text);
+        field->setAccessibleDescription(text);
+    }
+}
+
+// One row of the position group: the label, then the degrees and the minutes with their units.
+AngleFields NewAngle(QWidget* parent, const PositionAngle& angle, int y, const AngleNames& names) {
+    // The widgets are created from left to right, which is also the order of the Tab key.
+    NewLabel(parent, names.label, QStringLiteral("%1 :").arg(angle.name), QRect(8, y, 62, 21));
+    QSpinBox* degrees =
+        NewSpin(parent, names.degrees, 72, y, -angle.degreesMax, angle.degreesMax);
+    NewUnit(parent, names.degreesUnit, QStringLiteral("°"), 123, y - 2);
+    // The degrees start at 0, so the minutes start with the signed range.
+    QSpinBox* minutes = NewSpin(parent, names.minutes, 136, y, -kMinutesMax, kMinutesMax);
+    NewUnit(parent, names.minutesUnit, QStringLiteral("'"), 188, y - 2);
+
+    const AngleFields fields{degrees, minutes};
+    for (QSpinBox* field : {degrees, minutes})
+        field->setProperty("helpContext", angle.helpContext);
+    QObject::connect(degrees, &QSpinBox::valueChanged, minutes, [angle, fields](int value) {
+        FitMinutes(fields.minutes, angle, value);
+        DescribeAngle(angle, fields);
+    });
+    QObject::connect(minutes, &QSpinBox::valueChanged, degrees,
+                     [angle, fields] { DescribeAngle(angle, fields); });
+    DescribeAngle(angle, fields);
+    return fields;
 }
 
 } // namespace
@@ -114,32 +219,22 @@
 
     GroupBox2 = Named(new QGroupBox(QStringLiteral("Position"), this), "GroupBox2");
     GroupBox2->setGeometry(8, 80, 209, 105);
-    NewLabel(GroupBox2, "Label3", QStringLiteral("Latitude :"), QRect(8, 16, 62, 21));
-    Edit3 = NewSpin(GroupBox2, "Edit3", 72, 16, -kLatitudeDegMax, kLatitudeDegMax);
-    NewUnit(GroupBox2, "Label5", QStringLiteral("°"), 123, 14);
-    Edit4 = NewSpin(GroupBox2, "Edit4", 136, 16, 0, kMinutesMax);
-    NewUnit(GroupBox2, "Label6", QStringLiteral("'"), 188, 14);
-    NewLabel(GroupBox2, "Label4", QStringLiteral("Longitude :"), QRect(8, 48, 62, 21));
-    Edit5 = NewSpin(GroupBox2, "Edit5", 72, 48, -kLongitudeDegMax, kLongitudeDegMax);
-    NewUnit(GroupBox2, "Label7", QStringLiteral("°"), 123, 46);
-    Edit6 = NewSpin(GroupBox2, "Edit6", 136, 48, 0, kMinutesMax);
-    NewUnit(GroupBox2, "Label8", QStringLiteral("'"), 188, 46);
-    // At a pole the latitude has no minutes beyond its degrees.
-    connect(Edit3, &QSpinBox::valueChanged, Edit4, [this](int degrees) {
-        // The test uses the absolute value, so both the north and the south bound count. Lowering
-        // the maximum to 0 also brings any minutes already shown down to 0.
-        Edit4->setMaximum(std::abs(degrees) >= kLatitudeDegMax ? 0 : kMinutesMax);
-    });
+    const AngleFields latitude = NewAngle(GroupBox2, kLatitude, 16,
+                                          {"Label3", "Edit3", "Label5", "Edit4", "Label6"});
+    Edit3 = latitude.degrees;
+    Edit4 = latitude.minutes;
+    const AngleFields longitude = NewAngle(GroupBox2, kLongitude, 48,
+                                           {"Label4", "Edit5", "Label7", "Edit6", "Label8"});
+    Edit5 = longitude.degrees;
+    Edit6 = longitude.minutes;
     NewLabel(GroupBox2, "Label9", QStringLiteral("Ville :"), QRect(8, 78, 62, 21));
     Edit7 = NewEdit(GroupBox2, "Edit7", QRect(72, 78, 113, 21));
 
-    // The help contexts of the degree fields, answered by FormHelp.
-    Edit3->setProperty("helpContext", 1);
-    // eventFilter reads this property from the watched field. A field without it gives 0, which
-    // FormHelp answers only by hiding the hint.
-    Edit5->setProperty("helpContext", 2);
-    Edit3->installEventFilter(this);
-    Edit5->installEventFilter(this);
+    // Both fields of an angle ask FormHelp for the same hint, since either may carry the sign.
+    // eventFilter reads the helpContext property that NewAngle gave the watched field. A field
+    // without it gives 0, which FormHelp answers only by hiding the hint.
+    for (QSpinBox* spin : {Edit3, Edit4, Edit5, Edit6})
+        spin->installEventFilter(this);
 
     auto* ok = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                      QStringLiteral("OK"), this),
@@ -178,6 +273,8 @@
 void Tfopts::LoadFrom(const Preferences& prefs) {
     Edit1->setText(platform::ToQString(prefs.devise));
     Edit2->setText(platform::ToQString(FormatRate(prefs.valeur)));
+    // The degrees go before their minutes, because they set the range of the minutes: negative
+    // ones are only accepted once the degrees are 0.
     Edit3->setValue(prefs.position.latitudeDeg);
     Edit4->setValue(prefs.position.latitudeMin);
     Edit5->setValue(prefs.position.longitudeDeg);
@@ -205,7 +302,8 @@
     if (const auto rate = ParseRate(typed))
         prefs.valeur = *rate;
     // The fields go into the Position in this order: latitude degrees, latitude minutes, longitude
-    // degrees, longitude minutes.
+    // degrees, longitude minutes. The minutes are negative only with 0 degrees, which is the form
+    // Position asks for.
     prefs.position = {Edit3->value(), Edit4->value(), Edit5->value(), Edit6->value()};
     prefs.ville = platform::ToStdString(Edit7->text());
     if (valeurText)
@@ -213,7 +311,8 @@
 }
 
 void Tfopts::accept() {
-    // A number still being typed into a degree field counts.
+    // A number still being typed into a degree or minute field counts. The degrees come before
+    // their minutes, because they set the range in which the minutes are read.
     for (QSpinBox* spin : {Edit3, Edit4, Edit5, Edit6})
         spin->interpretText();
     // A refused rate keeps the dialog open. The field is focused and fully selected, so the next
@@ -235,13 +334,16 @@
     // seconds.
     Timer1->stop();
     HideHint();
-    QString text;
-    if (context == 1)
-        text = QStringLiteral("Latitude Nord = +\nLatitude Sud = -");
-    else if (context == 2)
-        text = QStringLiteral("Longitude Ouest = +\nLongitude Est = -");
-    else
+    const PositionAngle* asked = nullptr;
+    for (const PositionAngle* angle : {&kLatitude, &kLongitude}) {
+        if (angle->helpContext == context)
+            asked = angle;
+    }
+    if (!asked)
         return;
+    // One line for each side, with the sign that stands for it.
+    const QString text = QStringLiteral("%1 %2 = +\n%1 %3 = -")
+                             .arg(asked->name, asked->positive, asked->negative);
     if (!hint_) {
         // Created on the first request and reused afterwards. Its parent is the dialog, so it is
         // deleted with the dialog.
@@ -284,7 +386,7 @@
 }
 
 bool Tfopts::eventFilter(QObject* watched, QEvent* event) {
-    // The caption's help button, then a click on a degree field.
+    // The caption's help button, then a click on a degree or minute field.
     if (event->type() == QEvent::QueryWhatsThis) {
         event->accept();
         return true;
@@ -294,7 +396,7 @@
         event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
     if (event->type() == QEvent::WhatsThis || f1) {
         // The context comes from the field that received the event: 1 for latitude, 2 for
-        // longitude.
+        // longitude, the same for the degrees and the minutes.
         FormHelp(watched->property("helpContext").toInt());
         event->accept();
         return true;
